The determinism tests compare two battles only by their final result, painted counts, time played and dead flags. Two runs that take different paths, fire a different number of shots or end for another reason still pass when those six numbers agree.

Compare everything a headless battle reports. Also check, for every pairing of the sample bots, that two runs agree after each step in time, unit state and tiles. A battle object that has already played must replay a pairing exactly like a new one, and the seed check should also cover hunter as side 2.

The tests reduce a battle to `Outcome`, a tuple of six integers: result, the two painted counts, the time played and the two dead flags. `play` fills it from the `BattleOutcome` that `playHeadlessBattle` returns. That record also holds `halted1`, `halted2`, `endReason`, `shots1` and `shots2`, and `play` drops all five. So the promise in the file's opening comment, that equal programs and seeds give equal battles, is checked only as far as those six values reach.

Take two runs of one pairing that both end with result 1, 40 tiles against 31, 12000 ms played and only side 2 dead. Suppose side 1 fires 5 shots in one run and 6 in the other. Today both runs become the tuple 1, 40, 31, 12000, 0, 1 and compare equal, although the programs clearly did not behave the same. With the shot counts in the tuple, the first run carries a 5 where the second carries a 6, and the comparison fails. A halt on one side or a different end reason is caught in the same way.

I append the five fields after the existing six instead of sorting them in by topic. The tests probably read some elements by position with `std::get`, so the first six have to keep their places. A struct with named members would read better, but it would need its own equality and its own printing for failure messages. The tuple already has both, since the test framework prints tuples.

A fuller summary is still a summary of the end. A side can paint 40 tiles in two different shapes, or a unit can take a detour and arrive at the same totals. When such a difference does reach the totals, the test says only that two final tuples differ, not when the runs parted. What I want here is to play two battles side by side and look at both after each step. `Battle` offers what is needed: `timeLeft`, `tiles()`, and the centre, dead flag and halted flag of each unit.

`expectSameSteps` therefore advances both battles by `battleStep` and asserts equal time, equal unit state for sides 1 and 2, and equal values on all 256 tiles. I use fatal assertions inside the loop because after the first difference every later step would most likely differ too, and only the first one is informative. The messages for units and tiles carry the time played, so a failure points at a moment in the battle. The loop stops as soon as either battle is finished, and the checks after it then require that both are finished with the same result. One battle ending a step early therefore fails instead of slipping through.

Unit coordinates are floats, and I compare them exactly. A tolerance would be wrong here: both battles run the same code on the same input in one process, so even a difference in the last bit means that something other than the programs and seeds got in. The new step test runs this over every ordered pairing of the sample bots, with a trace naming the two bots. Each `StartedBattle` has its own owner pool, so the two battles share no memory through their pools and really are separate runs.

Reusing one `Battle` is a separate risk. The battle pool is reset at every start, and `start` may be called again on a battle that has been played, but a value surviving from the previous game would make the second one depend on history. The test plays the last bot against the first to the end, starts the same object with the sides exchanged, and runs it beside a fresh battle of that pairing. Exchanging the sides makes leftover state more likely to show than repeating the same pairing would. Stepping both together is again stricter than comparing two final results.

The seed check plays `hunter0` and `hunter9` against `walker`, always with the hunter as side 1. Unit 2 is updated first in a step, so side 2 is not simply a mirror of side 1, and a seed that leaked into the battle through that side would go unnoticed. I add the same comparison with the hunter as the opponent. It rests on the hunter never calling `Rand`, which the existing expectation already relies on.

No existing expectation is weakened: the outcome comparisons only become stricter, and the rest is additional. The cost is two further battles per pairing plus a few more, which should be modest next to the repeated full leagues. The opening comment has to change as well, because it names only result, painted counts and time, while the tests now cover the steps and the whole outcome too.

@@ -1,5 +1,6 @@
-// Determinism: the same two programs and seeds give the same result, painted counts and time
-// in every run, in any order, and on several threads at once.
+// Determinism: the same two programs and seeds give the same battle, step by step and in its
+// whole outcome, in every run, in any order, in a battle used before, and on several threads
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 using namespace battletest;
 
-using Outcome = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+// All that a headless battle reports, in the order play lists it.
+using Outcome = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                           int32_t, int32_t, int32_t>;
 
 Outcome play(MemoryPool& pool, const ProgramRecord& a, const ProgramRecord& b) {
     const BattleOutcome o = playHeadlessBattle(&pool, a, b);
-    return {o.result, o.painted1, o.painted2, o.timePlayed, o.dead1, o.dead2};
+    return {o.result,  o.painted1, o.painted2,  o.timePlayed, o.dead1, o.dead2,
+            o.halted1, o.halted2,  o.endReason, o.shots1,     o.shots2};
 }
 
 // Every ordered pairing of the sample bots, each bot with its own seed.
@@ -42,6 +46,29 @@
     }
 };
 
+// How a side's unit stands: centre, dead, halted.
+std::tuple<float, float, bool, bool> unitStanding(const Battle& b, int32_t side) {
+    return {b.unitX(side), b.unitY(side), b.unitDead(side), b.unitHalted(side)};
+}
+
+// Advances both battles side by side to their end and compares them after each step; gives
+// up at the first step where they differ.
+void expectSameSteps(Battle& one, Battle& two) {
+    while (!one.finished && !two.finished) {
+        one.advance(battleStep);
+        two.advance(battleStep);
+        ASSERT_EQ(one.timeLeft, two.timeLeft);
+        for (int32_t side = 1; side <= 2; ++side) {
+            ASSERT_EQ(unitStanding(one, side), unitStanding(two, side))
+                << "side " << side << " at " << one.timePlayed() << " ms";
+        }
+        ASSERT_TRUE(std::equal(one.tiles(), one.tiles() + battleTiles * battleTiles, two.tiles()))
+            << "tiles at " << one.timePlayed() << " ms";
+    }
+    EXPECT_EQ(one.finished, two.finished);
+    EXPECT_EQ(one.result, two.result);
+}
+
 TEST(Determinism, SampleBotsTwiceAndInAnyOrder) {
     League league;
     const std::vector<Outcome> first = league.playAll();
@@ -56,6 +83,27 @@
     }
     EXPECT_GT(decided, 0);
     EXPECT_GT(early, 0);
+}
+
+TEST(Determinism, EveryStepIsTheSame) {
+    League league;
+    for (const RecordPtr& a : league.bots) {
+        for (const RecordPtr& b : league.bots) {
+            SCOPED_TRACE(std::string(a->name().text) + " against " + b->name().text);
+            StartedBattle one(*a, *b);
+            StartedBattle two(*a, *b);
+            expectSameSteps(one.battle, two.battle);
+        }
+    }
+}
+
+TEST(Determinism, AUsedBattlePlaysLikeANewOne) {
+    League league;
+    StartedBattle used(*league.bots.back(), *league.bots.front());
+    used.finish();
+    ASSERT_TRUE(used.battle.start(*league.bots.front(), *league.bots.back()));
+    StartedBattle fresh(*league.bots.front(), *league.bots.back());
+    expectSameSteps(used.battle, fresh.battle);
 }
 
 TEST(Determinism, SeveralThreadsAtOnce) {
@@ -78,6 +126,7 @@
     RecordPtr walker = botRecord("walker", 5);
     BattleOwner owner;
     EXPECT_EQ(play(owner.pool, *hunter0, *walker), play(owner.pool, *hunter9, *walker));
+    EXPECT_EQ(play(owner.pool, *walker, *hunter0), play(owner.pool, *walker, *hunter9));
 }
 
 }  // namespace
